Level 116 brings in frozen thunder, but its plan is as hard as its neighbours: full height, six colours, a second dragon and a high dig cost. Levels that open a chapter with a new kind get an easier board. Level 116 should get the same breather, with other kinds held back too, so players can learn the last surprise. Other levels up to 120 keep their plans.

MakePlan decides whether a level is an introduction from its position alone: intro is true when stepInChapter is 0 and level is above 1. That works for a kind that arrives on the first level of a chapter, such as the bomb-proof locker at 111. Frozen thunder has introLevel 116, where stepInChapter is 5, so intro is false there. The comment above plan.rows promises a breather on the level that brings in a new kind, and level 116 does not get one. The generator also appends " (new)" to a kind's name when FeatureIntroLevel equals the plan's level, so it already treats 116 as an introduction while the plan does not.

The kFeatures table already holds the right answer, so I ask it directly: a small helper, IntroducesKind, returns true when some entry has the given introLevel. The alternative is to add "or level is 116" to the condition, but that repeats a number from the table and goes wrong as soon as somebody moves a kind.

Correcting intro is not quite enough. The formulas also add a climb from stepInChapter, which is always 0 on a chapter's first level but 5 at level 116. With the flag alone, minDigCost would be 2 + 9 + 1 - 1 = 11, the same as at level 115, and the second dragon would remain because 5 % 3 is 2. I therefore use a local climb, which is 0 on an introduction and stepInChapter otherwise, in the rows, dragons and minDigCost formulas. plan.stepInChapter itself keeps its value, since it describes the position in the chapter and other code may read it.

At level 116 the present lines give 22 rows, 6 colours, 2 dragons and a minDigCost of 12. The new lines give 19 rows, 5 colours, 1 dragon and a minDigCost of 10. Level 111 gives 18 rows, 5 colours, 1 dragon and a minDigCost of 10 both before and after, because intro is already true there and its climb is 0 either way. The intro flag also holds back the other kinds in the loop over the features, so the special kinds on level 116 can differ for the same seed. That is wanted, but boards already generated for that level will probably not be reproduced.

A test should pin the four values for level 116 and check that stepInChapter is still 5 there. It should also compare levels 115 and 117, which keep 22 rows, to show that the dip is confined to one level. Level 1 must stay outside the rule, and it does, provided that no kind has introLevel 1; a check that level 1 still has 5 rows and 3 colours is cheap. Beyond the 120 levels, a number such as 121 no longer counts as an introduction unless the table names it, which seems right, because there is no new kind to make room for.

@@ -29,6 +29,15 @@
     {"frozen thunder", 116},
 };
 static_assert(sizeof kFeatures / sizeof kFeatures[0] == int(Feature::Count));
+
+// True on a level where some kind appears for the first time. The table decides, not the position
+// in the chapter: a kind may also arrive halfway through one.
+bool IntroducesKind(int level) {
+    for (const FeatureInfo& info : kFeatures) {
+        if (info.introLevel == level) return true;
+    }
+    return false;
+}
 
 // How many of a kind a board carries when it is the chapter's new kind (featured) and later on.
 struct Amount {
@@ -63,20 +72,26 @@
     plan.level = level;
     plan.chapter = (level - 1) / 10;
     plan.stepInChapter = (level - 1) % 10;
-    const bool intro = plan.stepInChapter == 0 && level > 1;
+    // A level that brings in a kind is a gentle one wherever it falls in its chapter; the loop over
+    // the kinds below also holds the other ones back there.
+    const bool intro = IntroducesKind(level);
+    // How far the chapter's saw tooth has risen. An introduction starts from the bottom of it, so
+    // that one in the middle of a chapter is as much of a breather as one at the start.
+    const int climb = intro ? 0 : plan.stepInChapter;
     plan.difficulty = (level - 1) / 119.0;
 
     // Taller boards as the game goes on, a saw tooth inside each chapter, and a breather on the
     // level that brings in a new kind.
-    plan.rows = std::clamp(5 + level / 7 + plan.stepInChapter / 4 - (intro ? 2 : 0), 5, 24);
+    plan.rows = std::clamp(5 + level / 7 + climb / 4 - (intro ? 2 : 0), 5, 24);
 
     plan.colours = level <= 5 ? 3 : level <= 35 ? 4 : level <= 100 ? 5 : 6;
     if (intro) plan.colours = std::max(3, plan.colours - 1);
 
-    // A second dragon gives a choice of where to dig; it comes with the taller boards.
-    plan.dragons = level > 40 && (plan.stepInChapter % 3 == 2) ? 2 : 1;
+    // A second dragon gives a choice of where to dig; it comes with the taller boards, but not on
+    // a level that has a new kind to show.
+    plan.dragons = level > 40 && (climb % 3 == 2) ? 2 : 1;
 
-    plan.minDigCost = std::clamp(2 + level / 12 + plan.stepInChapter / 5 - (intro ? 1 : 0), 2, 14);
+    plan.minDigCost = std::clamp(2 + level / 12 + climb / 5 - (intro ? 1 : 0), 2, 14);
 
     for (int f = 0; f < int(Feature::Count); ++f) {
         const int introLevel = kFeatures[f].introLevel;
